bench_extraction can report a good ratio for work that never happened. If a wallpaper JPEG cannot be written, the picture extraction reads a missing file, gets empty text almost at once and looks very fast. Likewise, a PDF extraction or an A4 page recognition that returns no text is timed as if it had succeeded. When a command-line tool cannot be started, the error message gives no reason. We want such runs to end with status 2 and a message saying what went wrong, so that a reported ratio can be trusted. The meaning of the exit status should also be documented in the header comment.

The benchmark compares durations, so its weak point is work that ends early. Anything that fails quickly gives a small time, and a small time reads as a good result. Several places in `main` throw away exactly the information that would tell a fast success from a fast failure.

The clearest case is the pair of wallpapers. `wallpaper(false).save(gradientPath, nullptr, 92)` and `meadow.save(photoPath, nullptr, 92)` both return a `bool` that nobody looks at. `ImageProcessor` is documented never to fail: a file that is no readable image gives empty text. If the JPEG plugin is missing or the disk is full, `extractPicture` therefore times the handling of an absent file. Suppose that takes 0.1 ms while `recognize` takes 4000 ms on the A4 page. The ratio is then about 0.00003, far below the 0.25x target in the header comment, although no picture was ever decoded. With the save result checked, the same run prints `writing failed:` with the path and exits with status 2 before any picture is timed.

The PDF and recognition figures have a related gap. Both lambdas add the size of the text to `g_sink` and never ask whether it is zero. `TextRecognizer::recognize` returns an empty string when recognition fails or the reading is not credible, and processors give empty text for unreadable input. The generated pages are full of text, so an empty string can only mean that something broke. Under the present lines a size of 0 is added and the time counts; under the new lines `pageTextLength` ends the run with `recognize failed: no text` or `PDFProcessor failed: no text`.

`extract` also returns a `std::expected`, and the PDF lines apply `->` to it directly. If it ever holds an `ExtractionError`, that is undefined behaviour rather than a diagnosis. I put the call into `pdfTextLength`, which tests the result first and passes the error's own message on. I leave the dereference in `extractPicture` alone, because `ImageProcessor` promises never to fail.

`runTool` already stops on a non-zero exit code, but it has two soft spots. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so a crash should be tested for explicitly. And when the program is not installed there is no standard error to show: the present code prints `pdftotext failed: ` followed by nothing. Falling back to `errorString()` when the tool said nothing gives the reader the reason. I also refuse output that is only whitespace. `pdftotext` can end normally on a page without text and print just form feeds, which `QByteArray::trimmed` strips, and a competitor that read nothing is no fair yardstick either.

I considered checking only the warm-up calls, which would keep the timed lambdas untouched. That would miss the second page, because the recognition warm-up reads `firstPage` while the timed runs read `secondPage`. Checking the value that each timed run produces is more direct. Its cost is a `trimmed()` on a short string, which is negligible beside opening a PDF or recognising a page at 300 dpi.

I also considered comparing the text with what `pageText` wrote, for example looking for a known word. That would turn a speed benchmark into a quality test and make it depend on fonts and models. Non-empty text is the condition that separates work done from work skipped, so I stop there. I do not demand that the wallpapers give empty text either: a stray word read in the meadow would be a recognition matter, and the time would still be honest.

All of these failures go through one `[[noreturn]]` helper, `fail`, which keeps the `%s failed: %s` format and the status 2 that `runTool` uses today. `std::exit` does not unwind `main`, so the temporary directory stays behind after such a failure. That is already so when a tool fails, and I accept it for a run that somebody has to look into anyway. The branch for unavailable text recognition keeps its `return 2`.

The PNG of the second page goes through the same `savePicture`. A missing PNG would probably be caught later by `tesseract` itself, but only after the PDF runs and the first recognitions, and with a message about the wrong step. The default quality of -1 is the default of `QImage::save`, so the PNG is encoded as before, and the two JPEGs keep their 92. The header comment gains the three exit statuses; 0 and 1 describe the comparison with the targets at the end of `main`, which stays as it is.

There is no unit test for a benchmark, so I would check it by hand. Running with a `PATH` that lacks `pdftotext` should end with status 2 and a reason after the colon. Hiding the JPEG plugin should end with `writing failed:` and the path of the gradient, because that picture is saved first. On a healthy machine the table should keep its form, as none of the new checks prints anything when it passes.

@@ -9,6 +9,8 @@
 //    a photo-like meadow) vs recognize on the A4 page above (target: at most 0.25x, a second
 //    where the page takes four); for comparison, what reading the meadow in full costs.
 // Each figure is the median of several runs. Usage: bench_extraction [pdf runs] [ocr runs]
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when there is nothing to
+// compare: an input was not written, a page gave no text, or a tool did not run.
 #include "benchprocess.h"
 #include "extraction/documents/pdfprocessor.h"
 #include "extraction/media/imageprocessor.h"
@@ -135,16 +137,51 @@
     return times[times.size() / 2];
 }
 
+// Ends the run: work that failed is quick, and its time would pass for a good figure.
+[[noreturn]] void fail(const char *subject, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", subject, qPrintable(reason));
+    std::exit(2);
+}
+
+// Writes a generated picture. A missing one must not be measured: ImageProcessor gives empty
+// text for it, as for a picture without text, only much sooner.
+void savePicture(const QImage &image, const QString &path, int quality = -1)
+{
+    if (!image.save(path, nullptr, quality))
+        fail("writing", path);
+}
+
+// The length of what `reader` read from generated pages, which are full of text.
+qsizetype pageTextLength(const QString &text, const char *reader)
+{
+    if (text.trimmed().isEmpty())
+        fail(reader, QStringLiteral("no text"));
+    return text.size();
+}
+
+qsizetype pdfTextLength(const PDFProcessor &processor, const QString &path)
+{
+    const ExtractionResult result = processor.extract(path);
+    if (!result)
+        fail("PDFProcessor", result.error().message);
+    return pageTextLength(result->extractedText, "PDFProcessor");
+}
+
 qsizetype runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        std::exit(2);
-    }
-    return process.readAllStandardOutput().size();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A tool that is not installed or crashes may say nothing itself.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fail(qPrintable(program), said.isEmpty() ? process.errorString() : said);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.trimmed().isEmpty())
+        fail(qPrintable(program), QStringLiteral("no text"));
+    return output.size();
 }
 
 volatile qsizetype g_sink = 0; // keeps the work from being optimised away
@@ -164,15 +201,14 @@
     const QImage firstPage = scannedPage(1);
     const QImage secondPage = scannedPage(2);
     const QString png = dir.filePath(QStringLiteral("seite2.png"));
-    secondPage.save(png);
+    savePicture(secondPage, png);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
 
     const PDFProcessor processor;
-    g_sink = g_sink + processor.extract(pdf)->extractedText.size(); // warm the file cache and Poppler
-    const double ours =
-        medianMilliseconds(pdfRuns, [&] { g_sink = g_sink + processor.extract(pdf)->extractedText.size(); });
+    g_sink = g_sink + pdfTextLength(processor, pdf); // warm the file cache and Poppler
+    const double ours = medianMilliseconds(pdfRuns, [&] { g_sink = g_sink + pdfTextLength(processor, pdf); });
     const double pdftotext = medianMilliseconds(pdfRuns, [&] {
         g_sink = g_sink + runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, environment);
     });
@@ -181,9 +217,10 @@
         std::fprintf(stderr, "text recognition unavailable\n");
         return 2;
     }
-    g_sink = g_sink + TextRecognizer::recognize(firstPage).size(); // loads the engine
-    const double recognize =
-        medianMilliseconds(ocrRuns, [&] { g_sink = g_sink + TextRecognizer::recognize(secondPage).size(); });
+    g_sink = g_sink + pageTextLength(TextRecognizer::recognize(firstPage), "recognize"); // loads the engine
+    const double recognize = medianMilliseconds(ocrRuns, [&] {
+        g_sink = g_sink + pageTextLength(TextRecognizer::recognize(secondPage), "recognize");
+    });
     const double tesseract = medianMilliseconds(ocrRuns, [&] {
         g_sink =
             g_sink + runTool(QStringLiteral("tesseract"),
@@ -192,9 +229,9 @@
 
     const QString gradientPath = dir.filePath(QStringLiteral("verlauf.jpg"));
     const QString photoPath = dir.filePath(QStringLiteral("wiese.jpg"));
-    wallpaper(false).save(gradientPath, nullptr, 92);
+    savePicture(wallpaper(false), gradientPath, 92);
     const QImage meadow = wallpaper(true);
-    meadow.save(photoPath, nullptr, 92);
+    savePicture(meadow, photoPath, 92);
     const ImageProcessor images;
     const auto extractPicture = [&](const QString &path) {
         return medianMilliseconds(ocrRuns, [&] { g_sink = g_sink + images.extract(path)->extractedText.size(); });
